When LoadClipboardFiles throws partway through, the caller's list has already been emptied and may hold only the first few names, or names taken from a journal that was rejected. The caller can no longer tell that remnant from a real list, and a later save of it would replace the stored names. A load that throws should leave the list passed in exactly as it was; a load that succeeds should give the same result as today. The class that carries the list through the journal should also stop aliasing the caller's list.

LoadClipboardFiles hands the caller's own vector to everything that reads. It builds FilesContent from files, so RestoreJournal reads the journal straight into that vector, and then it calls ReadFiles with the same vector. ReadFiles starts with files.clear() before it has read anything, not even NumFiles, and pushes each name as it arrives. If any read after that point throws, the caller is left with whatever happens to be in the vector at that moment.

Take a caller that holds "C:\a.txt" and "C:\b.txt" while the section has NumFiles 3, File1 "C:\c.txt" and a File2 that exists but cannot be read. The settings store throws TessaroError for failures of the key tree, and an unreadable value is probably one of them. Today the vector is cleared, "C:\c.txt" is pushed, the read of File2 throws, and the caller holds that single name. If NumFiles itself is the unreadable value, the caller holds an empty list. With the new code the caller still holds "C:\a.txt" and "C:\b.txt" in both cases, because the names are collected in a vector local to ReadFiles and that vector is discarded by the exception.

The journal adds a second way to go wrong. The present comment in LoadClipboardFiles already admits that a rejected journal may have left part of its names in files, and it relies on the following ReadFiles to clean up. That only works if control gets there. Suppose a journal holds NumFiles 2 and File1 "C:\d.txt" but no File2. ReadFrom produces "C:\d.txt" twice, because a missing name repeats the previous one, and the journal is then rejected for the missing value. If dropping it fails, RestoreJournal probably throws, and the caller keeps two copies of a name from a journal that was judged unusable. This matters because the panel's clipboard notes load into and save from the same files_ member. Whether they can save after a failed load still has to be checked, but the load should not set that trap.

The smallest fix would be a local vector in LoadClipboardFiles, passed to both steps and moved into files at the end. It would work, but it would leave the awkward part of FilesContent in place. That class has two constructors that differ only in the constness of the list, and the constness decides whether ReadFrom does anything. It holds a reference and a pointer that, in a load, refer to the same vector, and it needs a comment to explain why WriteTo after ReadFrom stores the right names. A caller that passed a non-const list for a save would silently get the loading variant.

I prefer to let FilesContent own its list. A default-constructed content is empty and waits for ReadFrom; one built from a list copies it. WriteTo keeps working on files_ unchanged, and ReadFrom simply assigns the result of ReadFiles to files_. The null check on read_ goes away together with the pointer, and so does the case of content that quietly reads nothing. A WriteTo after ReadFrom still stores what was just read, now because there is only one list and not because two members alias.

ReadFiles then returns the vector instead of filling a parameter. That gives both readers the same property: the assignment happens only after the last name has been read. In LoadClipboardFiles the last statement becomes files = ReadFiles(store), which move-assigns a finished vector, so it adds no new point at which the caller's list could be left half replaced.

The section must still be read after the restore. Taking the names from the journal content would be wrong when there was no journal or when it was rejected, so the second reading stays and its comment has to give that reason. The opening comment of the source also needs to say that the content keeps its own list and when the caller's list changes.

The cost is one copy of the list per save. The list is meant to stay within kMaxClipboardFiles entries, and a save writes every name both to the journal and to the section, so copying the strings in memory is small beside that. Splitting the class into a saving and a loading variant would avoid the copy, but the saving one would need a ReadFrom with no meaning, which is the very oddity I want to remove.

Successful loads must not change. NumFiles 3 with only File1 "a" stored still gives "a" three times, and an empty stored name is still skipped. A test should use a key tree whose reads fail at a chosen step, start from a non-empty list, and try each step in turn. Whenever the load throws, the list must equal the starting one; whenever it returns, the list must equal the complete stored one. A further case should make the erasing of a rejected journal fail and check that none of the journal's names reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the clipboard file list as a count and numbered names. One content class serves
- * both directions: a save writes it to the journal and then to the section, a load lets the
- * journal code read it back and finish an interrupted save before the section itself is read.
+ * both directions and keeps a list of its own: a save copies the caller's names into it and writes
+ * them to the journal and then to the section, a load lets the journal code read them back and
+ * finish an interrupted save before the section itself is read. The caller's list is replaced only
+ * when that last reading has come to its end, so a load that throws leaves it as it was.
  */
 #include "common/store/clipboard_files.h"
 
@@ -23,8 +25,10 @@
   return "File" + std::to_string(n);
 }
 
-void ReadFiles(SettingsStore& store, std::vector<std::string>& files) {
-  files.clear();
+// The list as the store holds it. It is returned whole or, when a read throws, not at all: no caller
+// gets to see the names read before the failure.
+std::vector<std::string> ReadFiles(SettingsStore& store) {
+  std::vector<std::string> files;
   // NumFiles is signed: zero or less is an empty list.
   const std::int32_t count = std::min(store.ReadInteger(kFilesSection, "NumFiles", 0), kMaxClipboardFiles);
   std::string last;
@@ -34,14 +38,15 @@
     last = Cut255(store.ReadString(kFilesSection, FileIdent(static_cast<std::size_t>(n)), last));
     if (!last.empty()) files.push_back(last);
   }
+  return files;
 }
 
 class FilesContent final : public JournalContent {
  public:
-  // The list a save writes.
+  // Empty content, for a load to read a journal into.
+  FilesContent() = default;
+  // A copy of the list a save writes.
   explicit FilesContent(const std::vector<std::string>& files) : files_(files) {}
-  // A list to read a journal into.
-  explicit FilesContent(std::vector<std::string>& files) : files_(files), read_(&files) {}
   void WriteTo(SettingsStore& store) const override {
     store.EraseSection(kFilesSection);
     store.WriteInteger(kFilesSection, "NumFiles", static_cast<std::int32_t>(files_.size()));
@@ -49,16 +54,14 @@
       store.WriteString(kFilesSection, FileIdent(n), files_[n - 1]);
   }
   void ReadFrom(SettingsStore& store) override {
-    // Content built from a const list has no target and reads nothing.
-    if (read_) ReadFiles(store, *read_);
+    files_ = ReadFiles(store);
   }
   bool MayBeMissing(std::string_view) const override { return false; }
 
  private:
-  // In a load this is the very list read_ points to, so a WriteTo after ReadFrom stores what was
-  // just read.
-  const std::vector<std::string>& files_;
-  std::vector<std::string>* read_ = nullptr;
+  // Never the caller's list: a journal may be rejected after its names were read into this one.
+  // A WriteTo after ReadFrom stores what was just read.
+  std::vector<std::string> files_;
 };
 
 }  // namespace
@@ -66,10 +69,12 @@
 void LoadClipboardFiles(KeyTree& tree, std::vector<std::string>& files) {
   SettingsStore store(tree);
   store.Open(kRootKeyPath);
-  FilesContent journal(files);
+  FilesContent journal;
   RestoreJournal(store, kFilesJournal, journal);
-  // Needed after the restore too, as a rejected journal may have left part of its names in files.
-  ReadFiles(store, files);
+  // The names come from the section, not from the journal's content: without a journal that content
+  // is empty, and a rejected one may have left part of its names there. Up to this assignment
+  // everything that can throw leaves files untouched.
+  files = ReadFiles(store);
 }
 
 void SaveClipboardFiles(KeyTree& tree, const std::vector<std::string>& files) {
